The scan-limit tests check single bytes of the configuration block. They don't show that storing limits replaces the old ones and leaves the rest of the block alone, that a block without byte 20 is still readable, or that limits written to a board decode to those requested. Please cover these, since a slip would corrupt neighbouring settings.

The scan limits share the block with the range bytes, the modes and the oversample value, so a store that spills over would change settings nobody asked to change. The present checks look at single bytes: `narrow[18]` against 0xF0 in the rules test, and `block[20]` against `c.byte20` in the board test. An assertion on one byte says nothing about the other 19 or 20. The board test also stops at the raw bytes and does not ask whether `ScanLimitsOf` turns them back into `c.start` and `c.end`.

For the store, I compare whole blocks instead of adding more single-byte checks. Each block starts filled with 0xA5, so both a stray write and leftover old limits become visible. Storing 2 to 13 must turn byte 18 into 0xD2. If a faulty store merged the new nibbles into the old byte with OR, the result would be 0xF7 and the comparison would fail, whereas a byte that starts at zero would hide that mistake. In the 21-byte form byte 20 must become 0x00, because both limits fit in their low nibbles. In the 20-byte form byte 18 is the single byte that changes.

The reading side has one edge case of its own. The header says that byte 20 counts only when the wide form is asked for and the block actually holds that byte. A 20-byte block with 0xD2 in byte 18, read with `wideForm` true, must therefore still give 2 and 13. The present neighbouring check on `narrow` covers a byte that was written, not this read.

In the board test I decode the block that has already been fetched, so the transfer count checked just below is unaffected. The 16-channel board is read in the 20-byte form and the others in the wide form. For example, bytes 0xF4 and 0x96 must come back as 100 and 159. The literal byte checks stay, because a round trip alone would accept an encoder and a decoder that share the same mistake. The library needs no change, as these expectations follow from its documented block layout.

@@ -64,6 +64,23 @@
   std::vector<uint8_t> narrow(20, 0);
   StoreScanLimits(narrow, 0, 15, false);
   EXPECT_EQ(narrow[18], 0xF0);
+}
+
+// The blocks start filled with 0xA5, so a stray write or a leftover of the old limits shows.
+TEST(ConfigBlockRules, ScanLimitsTouchOnlyTheirOwnBytes) {
+  for (bool wideForm : {false, true}) {
+    std::vector<uint8_t> block(wideForm ? 21 : 20, 0xA5);
+    std::vector<uint8_t> expected = block;
+    expected[18] = 0xD2;
+    if (wideForm) expected[20] = 0x00;  // 2 and 13 have no high nibbles
+    StoreScanLimits(block, 2, 13, wideForm);
+    EXPECT_EQ(block, expected) << wideForm;
+  }
+  // The wide form asked of a block that ends before byte 20 reads byte 18 alone.
+  std::vector<uint8_t> narrow(20, 0);
+  narrow[18] = 0xD2;
+  EXPECT_EQ(ScanLimitsOf(narrow, true).start, 2u);
+  EXPECT_EQ(ScanLimitsOf(narrow, true).end, 13u);
 }
 
 TEST(ConfigBlockRules, RangeBytesAndModes) {
@@ -151,6 +168,10 @@
     if (c.byte20 >= 0) {
       EXPECT_EQ(block[20], c.byte20);
     }
+    // The bytes on the board decode to the limits asked for.
+    const ScanLimits stored = ScanLimitsOf(block, c.pid != kAdc16);
+    EXPECT_EQ(stored.start, c.start);
+    EXPECT_EQ(stored.end, c.end);
     // Read, then write: two transfers.
     ASSERT_EQ(Log(board_).size(), 2u);
     EXPECT_EQ(Log(board_)[0].substr(0, 7), "C c0 d2");
